The random trials meant to prove that blits keep to their buffers hardly check it. The scaled trial only asks that some call drew something, so a write past the destination or a read past the source picture can go unnoticed in an ordinary build. The halved and mirrored scaled copies and the rotated copy have no such trial. Make these trials fail on a stray write, and for the scaled and rotated copies also on pixels taken from outside the picture. The shadow tests should notice writes before or after their buffers too. Keep today's expectations.

The loop at the end of the scaled edge test runs 300 rounds of `BlitIndexedScaled` with positions from -30 to 20 and sizes up to 40 on a buffer of 10 by 6 pixels. That is a good way to provoke clipping mistakes. The only thing it checks afterwards is `EXPECT_GT(count, 0)`, which says that at least one call answered 1. Nothing looks at the pixels or at the memory around them.

The destination there is a `std::vector` of exactly the buffer's size, and the source is a vector holding exactly the picture. If a copy writes one row too far, it changes heap memory that the test does not own. An ordinary build may crash later, or it may pass. Only a memory checker would report the mistake at the place where it happens, and the test should not depend on being run under one.

One kind of mistake would escape even a memory checker. A row that runs too far to the right does not leave the vector at first, because it continues on the left side of the next row. Every address is valid, yet the picture is wrong. To see this, the test has to know which rectangle each copy was allowed to touch.

So I want the destination to sit in the middle of a larger allocation. A small class, `Canvas`, holds 64 guard rows above the pixels and 64 below, all filled with 0xA5A5, while the pixels themselves start at 0. Its `OnlyWithin` walks the bands and the pixels, and it reports the first position where a guard changed or where a pixel outside the given rectangle is no longer 0. It returns a gtest `AssertionResult`, so a failure names the column, the row and the value found there.

The height of the bands follows from what the scaled loop can ask for. The largest copy starts at (20, 20) with 40 by 40 pixels, so its last pixel would be (59, 59), which is offset 649 from the first pixel at a pitch of 10. The lower band ends at offset 700. On the other side, a copy starting at (-30, -30) begins at offset -330, and the upper band starts at -640. A completely unclipped copy therefore still lands in memory that the test owns, and the check can report it.

Take a 16 by 16 copy at (4, 2) on the 10 by 6 buffer as an example. If the blitter forgot the bottom edge, it would write pixel (4, 6), which is offset 64 in a vector of 60 elements, and today's loop would have nothing to say about it. On the canvas the same pixel is in the first guard row, where `OnlyWithin` expects 0xA5A5 and finds a palette colour. If the blitter forgot the right edge instead, column 10 of row 2 would become column 0 of row 3. That pixel lies left of the copy's own column 4, so it is reported as well.

Reads need a different device, because a stray read leaves no trace unless the value it fetches is recognisable. `Fenced` puts the picture between two runs of 64 bytes that all hold index 255. The numbered 8 by 8 picture uses the indices 1 to 78, so 255 never occurs in it. The tests then give palette entry 255 the colour 0xFFFF, while the picture's own colours run from 1001 to 1078. A single comparison of the largest pixel with 1078 is enough to tell whether a fence byte was shown.

That comparison also holds for the halved copy. `BlendHalf` masks both colours and halves their sum, so the result never exceeds the larger of the two inputs. Legitimate blends of the picture over 0 stay below 1078. A fence byte blended over 0 gives 0x7BEF, which is 31727 and far above the limit. Choosing the largest possible colour for the fence is what lets one bound serve the plain, the halved and the mirrored copies.

`BlitIndexedScaledHalf` and `BlitIndexedScaledFlipH` have the same parameter list as `BlitIndexedScaled`, so the loop can run all three with the same arguments in each round. Each gets a fresh canvas, because leftovers from an earlier round would make the rectangle check meaningless. I keep one count per member instead of a common sum. Otherwise the plain copy could stop drawing altogether and the other two would hide it, which would be weaker than today's check.

The arguments must now be stored in variables, since the expected rectangle is built from the same `dx`, `dy`, `dw` and `dh` that go into the call. That also removes the old concern about the evaluation order of arguments. The cap of the source height at `8 - sy` has to stay, because the call receives a row length but no picture height. When a call answers 0, the expected rectangle is empty, in line with the rule that the blitters answer 1 when something is left to draw. `BlitIndexedScaledOpaque` stays out of this loop, as it takes no destination height and ends its rows at `SoftClipRect`.

The rotated blitter deserves a loop of its own, because its failure is of another sort: a point can turn in from outside the source rectangle. Its header promises that such points leave the destination as it is. I choose source rectangles that lie completely inside the picture, so any fence colour is a mistake of the rotation and not of the arguments. The angle is drawn at random from all 256 values. Half of the rounds pass a clip rectangle, and in those rounds nothing outside the clip may change either.

For the shadows the natural place is `Draw`, since it creates the buffer and hands the pixels back to the tests. If it draws on a `Canvas`, checks the bands and then returns a plain vector, its callers can go on comparing vectors. I ask only for intact bands there and do not work out the leaning outline a second time. A shadow sprite is nearly all drawn pixels in one colour, so a stray source byte would not stand out, and I leave the sprite unfenced.

The fixed copies at the end of the shadow test get the same canvas. The two expectations on column 0 keep their values: row 22 still has to be 0x1234 and row 23 still has to be 0. One check after `BlitShadowFlat` then covers the guard rows for the calls before it as well, since nothing resets the canvas in between.

I considered adding bounds comparisons directly to the existing loop and leaving the vectors alone, but a vector of the exact size has nothing outside it that could be compared. Comparing every scaled pixel with a computed value would be stronger still. However, once a copy is cut at an awkward ratio, the expected pixel depends on how the clip rounds, and that is probably better pinned by fixed cases. The rules used here, staying in the rectangle and showing only picture colours, hold for every round whatever the rounding is.

@@ -3,8 +3,10 @@
  * and compares the pixels with values worked out from their coordinates. The fixture picks the 565
  * layout, sets up the display and makes palette entry i the colour 1000 + i, so a pixel left at 0
  * was not written. The shadow tests build on it with a 32x32 sprite and get the expected clipped
- * picture by cutting down an unclipped one. Two loops with fixed seeds try positions and sizes
- * that reach past the edges.
+ * picture by cutting down an unclipped one. Three loops with fixed seeds try positions and sizes
+ * that reach past the edges. They draw into a Canvas, whose pixels lie between guard rows, so a
+ * write past the buffer fails a check. The scaled and rotated loops also read from a fenced
+ * picture, so a read past it shows as a colour the picture does not have.
  */
 #include "engine/blit_scaled.h"
 
@@ -44,6 +46,53 @@
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(1 + x + 10 * y);
   return p;
 }
+
+// The picture between two runs of kStrayIndex. The tests give that index the largest colour there
+// is, so a byte read from outside the picture stands out even when it is blended.
+constexpr int kFence = 64;
+constexpr uint8_t kStrayIndex = 255;
+constexpr uint16_t kStrayColour = 0xFFFF;
+std::vector<uint8_t> Fenced(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> p(picture.size() + 2 * kFence, kStrayIndex);
+  std::copy(picture.begin(), picture.end(), p.begin() + kFence);
+  return p;
+}
+
+// A zeroed w x h destination between two bands of guard rows. The bands are high enough to take
+// the copies of these tests even if nothing clipped them.
+constexpr int kGuardRows = 64;
+constexpr uint16_t kGuard = 0xA5A5;
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h), all_(static_cast<size_t>(w * (h + 2 * kGuardRows)), kGuard) {
+    std::fill_n(data(), w * h, static_cast<uint16_t>(0));
+  }
+  uint16_t* data() { return all_.data() + kGuardRows * w_; }
+  uint16_t At(int x, int y) const { return all_[static_cast<size_t>((kGuardRows + y) * w_ + x)]; }
+  std::vector<uint16_t> Pixels() const {
+    const auto first = all_.begin() + kGuardRows * w_;
+    return std::vector<uint16_t>(first, first + w_ * h_);
+  }
+  uint16_t Largest() const {
+    const std::vector<uint16_t> p = Pixels();
+    return *std::max_element(p.begin(), p.end());
+  }
+  // Both bands are whole and every pixel outside r is still 0. Right and bottom are exclusive.
+  ::testing::AssertionResult OnlyWithin(const Rect& r) const {
+    for (int y = -kGuardRows; y < h_ + kGuardRows; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const bool pixel = y >= 0 && y < h_;
+        if (pixel && x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        if (At(x, y) != (pixel ? 0 : kGuard))
+          return ::testing::AssertionFailure() << "stray write at " << x << "," << y << ": " << At(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int w_, h_;
+  std::vector<uint16_t> all_;
+};
 
 TEST_F(BlitScaledTest, ScaledPicksFloorOfTheRatio) {
   // Shrinking 5 columns to 3 takes columns 0, 1 and 3, and growing 3 to 7 takes 0, 0, 0, 1, 1, 2,
@@ -107,19 +156,35 @@
   ASSERT_EQ(kt::BlitIndexedScaled(small.data(), 0, 0, 10, 6, 8, 2, src.data(), 6, 0, 4, 1, 8, pal_, 0), 1);
   EXPECT_EQ((std::vector<uint16_t>(small.begin(), small.begin() + 5)),
             (std::vector<uint16_t>{pal_[7], pal_[7], pal_[8], pal_[8], 0}));
-  int count = 0;
+}
+
+TEST_F(BlitScaledTest, ScaledCopiesPastTheEdgesStayInTheirRectangle) {
+  const std::vector<uint8_t> src = Fenced(Numbered(8, 8));
+  pal_[kStrayIndex] = kStrayColour;
+  const decltype(&kt::BlitIndexedScaled) members[] = {kt::BlitIndexedScaled, kt::BlitIndexedScaledHalf,
+                                                      kt::BlitIndexedScaledFlipH};
+  int counts[3] = {};
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
-    // The call gets a row length but no picture height, so the source height is capped at 8 - sy
-    // to stay inside the 64 bytes. sy is drawn first because that cap needs it and the evaluation
-    // order of call arguments is not fixed.
-    const int sy = pick(-4, 7);
-    count += kt::BlitIndexedScaled(small.data(), pick(-30, 20), pick(-30, 20), 10, 6, pick(-2, 40), pick(-2, 40),
-                                   src.data(), pick(-6, 10), sy, pick(-2, 12), std::min(pick(-2, 12), 8 - sy), 8, pal_,
-                                   round % 2 ? 0 : kt::kBlitOpaque);
-  }
-  EXPECT_GT(count, 0);
+    // The calls get a row length but no picture height, so the source height is capped at 8 - sy
+    // to stay inside the 64 bytes.
+    const int sy = pick(-4, 7), sh = std::min(pick(-2, 12), 8 - sy);
+    const int sx = pick(-6, 10), sw = pick(-2, 12);
+    const int dx = pick(-30, 20), dy = pick(-30, 20), dw = pick(-2, 40), dh = pick(-2, 40);
+    for (int m = 0; m < 3; ++m) {
+      Canvas canvas(10, 6);
+      const int drawn = members[m](canvas.data(), dx, dy, 10, 6, dw, dh, src.data() + kFence, sx, sy, sw, sh, 8, pal_,
+                                   round % 2 ? 0 : kt::kBlitOpaque, nullptr);
+      // A call that answers 0 has drawn nothing at all.
+      const Rect reach = drawn ? Rect{dx, dy, dx + dw, dy + dh} : Rect{};
+      ASSERT_TRUE(canvas.OnlyWithin(reach)) << "round " << round << ", member " << m;
+      // The picture's last colour is 1000 + 78, and a half blend never exceeds the larger colour.
+      ASSERT_LE(canvas.Largest(), 1078) << "round " << round << ", member " << m;
+      counts[m] += drawn;
+    }
+  }
+  for (int count : counts) EXPECT_GT(count, 0);
 }
 
 TEST_F(BlitScaledTest, RotatedAtZeroAndAQuarterTurn) {
@@ -141,6 +206,33 @@
   EXPECT_EQ(kt::BlitIndexedRotated(wide.data(), 9, 0, 8, 4, 8, 4, src.data(), 0, 0, 5, pal_, 32, 0, nullptr), 0);
 }
 
+TEST_F(BlitScaledTest, RotatedCopiesPastTheEdgesStayInTheirRectangle) {
+  const std::vector<uint8_t> src = Fenced(Numbered(8, 8));
+  pal_[kStrayIndex] = kStrayColour;
+  int count = 0;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+    // The source rectangle lies inside the picture, so only the turn can lead out of it.
+    const int sx = pick(0, 7), sy = pick(0, 7), w = pick(1, 8 - sx), h = pick(1, 8 - sy);
+    const int dx = pick(-8, 10), dy = pick(-8, 6);
+    const Rect clip = {pick(0, 4), pick(0, 2), pick(5, 10), pick(3, 6)};
+    const bool clipped = round % 4 < 2;
+    Canvas canvas(10, 6);
+    const int drawn = kt::BlitIndexedRotated(canvas.data(), dx, dy, 10, 6, w, h, src.data() + kFence, sx, sy, 8, pal_,
+                                             static_cast<uint8_t>(pick(0, 255)), round % 2 ? 0 : kt::kBlitOpaque,
+                                             clipped ? &clip : nullptr);
+    const Rect reach = drawn ? Rect{dx, dy, dx + w, dy + h} : Rect{};
+    ASSERT_TRUE(canvas.OnlyWithin(reach)) << "round " << round;
+    if (clipped) {
+      ASSERT_TRUE(canvas.OnlyWithin(clip)) << "round " << round;
+    }
+    ASSERT_LE(canvas.Largest(), 1078) << "round " << round;
+    count += drawn;
+  }
+  EXPECT_GT(count, 0);
+}
+
 // A 32x32 sprite whose pixels are all drawn: column c holds 1 + c, so a row shows its shift.
 class ShadowTest : public BlitScaledTest {
  protected:
@@ -153,10 +245,11 @@
       for (int x = 0; x < 32; ++x) sprite_[y * 32 + x] = static_cast<uint8_t>(y == 31 && x == 0 ? 0 : 1 + x);
   }
   std::vector<uint16_t> Draw(bool mirrored, const Rect* clip, int dx = 100, int dy = 100) {
-    std::vector<uint16_t> dst(200 * 150, 0);
-    (mirrored ? kt::BlitShadowFlipH : kt::BlitShadow)(dst.data(), dx, dy, 200, 150, 32, 32, sprite_.data(), 0, 0, 32,
-                                                      0x1234, clip);
-    return dst;
+    Canvas canvas(200, 150);
+    (mirrored ? kt::BlitShadowFlipH : kt::BlitShadow)(canvas.data(), dx, dy, 200, 150, 32, 32, sprite_.data(), 0, 0,
+                                                      32, 0x1234, clip);
+    EXPECT_TRUE(canvas.OnlyWithin({0, 0, 200, 150})) << "shadow at " << dx << "," << dy;
+    return canvas.Pixels();
   }
   // Taking p by value leaves the caller's buffer whole. Right and bottom are exclusive, and an
   // inverted rectangle clears everything.
@@ -219,17 +312,19 @@
       ASSERT_EQ(got, Within(got, inside)) << "round " << round;
     }
   }
-  std::vector<uint16_t> dst(40 * 40, 0);
+  Canvas dst(40, 40);
   for (auto fn : {kt::BlitShadowUnclipped, kt::BlitShadowUnclipped2}) {
     fn(dst.data(), 30, 30, 40, 40, 32, 32, sprite_.data(), 0, 0, 32, 0x1234);
     fn(dst.data(), -20, -10, 40, 40, 32, 32, sprite_.data(), 0, 0, 32, 0x1234);
   }
   // Column 0 shows sprite column 0 - (-20) = 20, which is drawn. BlitShadow ends one row higher,
   // on the sprite's own last row.
-  EXPECT_EQ(dst[22 * 40], 0x1234) << "row 0 of the second copy lands one below the sprite (-10 + 32), unshifted";
-  EXPECT_EQ(dst[23 * 40], 0);
+  EXPECT_EQ(dst.At(0, 22), 0x1234) << "row 0 of the second copy lands one below the sprite (-10 + 32), unshifted";
+  EXPECT_EQ(dst.At(0, 23), 0);
   const Rect clip = {0, 0, 40, 40};
   EXPECT_EQ(kt::BlitShadowFlat(dst.data(), 30, 30, 40, 40, 32, 32, sprite_.data(), 0, 0, 32, 0x1234, &clip), 1);
+  // Nothing resets the guard rows, so this covers the copies above as well.
+  EXPECT_TRUE(dst.OnlyWithin(clip));
 }
 
 }  // namespace
